Diagram rebuild requests on the smart tab are not tracked reliably. If a direct rebuild runs while a rebuild message is queued, the message rebuilds the same diagram again, and this work is expensive. If the message finds the operations list busy, or the request cannot be posted, a request made without a due mark is forgotten. An edit or delete on an idle tab with an empty chart marks a rebuild but asks for none, so the diagram can stay empty. A served request should not rebuild twice, an unserved one should stay due, and such an edit or delete should request its rebuild.

The tab keeps two flags for a rebuild: FDiagramRebuildNeeded says that one is due, and FDiagramRebuildRequested says that a message is on its way. The weak spots are all places where these two flags stop agreeing with what is really queued or owed. I treat them as one bug, because fixing one flag's meaning without the other would leave a rebuild that runs twice or not at all.

The double rebuild starts in RebuildDiagram, which clears both flags after a fill. A direct call can get there while a posted message is still in the queue, and clearing the flag does not withdraw that message. When it arrives, RebuildMessage sets the request flag to false without looking at its earlier value and goes on to RebuildDiagram. Suppose RebuildCount is 5, a request is posted, and a direct rebuild runs before the event loop delivers the message. The direct call makes the count 6, and on an idle tab that may rebuild, the message makes it 7 for a single change.

The smallest cure is to let the message look at the flags before it spends them. If neither is set, the request behind it has been served and it returns, so the count in that example stays at 6. If a new request is posted after the direct rebuild, two messages are queued and the flag is set again. The first message serves the request and clears the flags, and the second one finds nothing open. I test both flags and not just the request flag, because a change may have marked a rebuild after the direct call, and the queued message is a good occasion to serve it.

I considered leaving the request flag set in RebuildDiagram until the message arrives. That would describe the queue more exactly, but DiagramRebuildRequested is public, and it would then answer true after a rebuild that has just covered the request. It would also still need a rule in RebuildMessage for telling a served request from an open one. Keeping the clearing where it is and checking on arrival is simpler. The comment beside the clearing should say that a message may still be queued.

The lost request is in RebuildMessage and RequestRebuild. RequestRebuild does not set the due mark, and the account, credit and deposit tabs call it themselves, so a request can probably arrive with the mark false. Take a request posted with FDiagramRebuildNeeded false, and a list that has LoadingCount 1 when the message comes. Today the request flag is cleared, OpsBusy is true, the method returns, and both flags are false. The existing comment relies on a due rebuild being asked for again when loading ends, but nothing is due any more. With the new lines the mark is true on return, so the end of loading has something to act on.

The same gap exists when nothing can be posted. Without a parent widget RequestRebuild returns at once, and when PostMessage answers false the flag stays false. In the first case the present comment speaks of a due mark that waits, yet the method never makes sure there is one. I set the mark whenever no message carries the request. A tab that is being destroyed still returns first and changes neither flag.

In these two methods I write FDiagramRebuildNeeded directly and do not call MarkDiagramRebuildNeeded. That method is virtual, and a descendant's override could reasonably request a rebuild as well. Called from RebuildMessage with a busy list, such an override would post another message each time and spin until the list is idle. Called from RequestRebuild, it could recurse. The edit and delete hooks keep using the virtual method as they do now.

The third gap is in those hooks. When the chart has no rows, they only mark the rebuild. For a busy list the end of loading picks the mark up, and inside an update the end of the update does. For an idle list outside any update neither event is coming, so the first operation edited under an empty, visible diagram leaves it empty until something unrelated happens. I therefore call RequestRebuild in exactly that state, using the busy value already taken and IsUpdated, the same condition that guards RefreshBalance just below.

I prefer a request to a direct RebuildDiagram call there. The hook runs inside the grid's own event, and a series of edits should still collapse into one message. If the diagram is hidden or the tab may not rebuild, the message ends in RebuildDiagram, which should keep the mark as it does for any other call. An edit or delete that finds chart rows on an idle list still recalculates the diagram grid as before.

Tests should pin four things. A request followed by a direct rebuild and then event processing raises RebuildCount by one. A request whose message meets a loading list leaves DiagramRebuildNeeded true and DiagramRebuildRequested false. A request on a tab without a parent leaves it marked and posts nothing. An edit and a delete with an empty chart, idle and outside an update, set DiagramRebuildRequested, while the same calls inside an update only mark.

@@ -5,7 +5,9 @@
  * destructor restores them; the hooks recalculate the diagram grid or mark a rebuild due. A due
  * rebuild posts one WM_SXREBUILDDIAGRAM message, which event() routes through RebuildMessage to
  * RebuildDiagram; that method recalculates and fills the chart under a ticket that refuses nested
- * rebuilds. The align controller and TsxScrollableSmartTab move the scroll bars between the views.
+ * rebuilds. A message whose request a direct rebuild has served does nothing, and a request that no
+ * message can serve stays as the due mark. The align controller and TsxScrollableSmartTab move the
+ * scroll bars between the views.
  */
 #include "pages/sxSmartTabs.h"
 
@@ -310,8 +312,8 @@
       grid->FullRecalc();
     FillDiagram();
     ++FRebuildCount;
-    // Both marks clear only after a fill that ran; a message that led here has already cleared the
-    // request mark itself.
+    // Both marks clear only after a fill that ran. After a direct call a message may still be in
+    // the queue; RebuildMessage finds both marks clear then and does not rebuild a second time.
     FDiagramRebuildNeeded = false;
     FDiagramRebuildRequested = false;
   }
@@ -322,23 +324,36 @@
 
 void TsxCustomSmartTab::RequestRebuild()
 {
-  // Nothing is posted without a parent widget or while the tab is going, and the due mark then
-  // waits for activation or the next update end. The flag takes PostMessage's answer, so a failed
+  if (FDiagramRebuildRequested || FDestroying)
+    return;
+  // Nothing is posted without a parent widget. The flag takes PostMessage's answer, so a failed
   // post leaves the next request free to try.
-  if (FDiagramRebuildRequested || !parentWidget() || FDestroying)
-    return;
-  FDiagramRebuildRequested = sxMessages::PostMessage(this, sxSmartTabRebuild::WM_SXREBUILDDIAGRAM);
+  if (parentWidget())
+    FDiagramRebuildRequested = sxMessages::PostMessage(this, sxSmartTabRebuild::WM_SXREBUILDDIAGRAM);
+  // A request that no message carries stays due for the activation or the next update end. The
+  // field is set directly: an override of MarkDiagramRebuildNeeded may itself ask for a rebuild.
+  if (!FDiagramRebuildRequested)
+    FDiagramRebuildNeeded = true;
 }
 
 void TsxCustomSmartTab::RebuildMessage()
 {
+  // A direct rebuild has served the request since the message was posted, and nothing has become
+  // due after it.
+  if (!FDiagramRebuildRequested && !FDiagramRebuildNeeded)
+    return;
   // The message is spent: a request that cannot be served now must not stop the next one
   // from posting (the mark keeps the rebuild for the activation or the next burst).
   FDiagramRebuildRequested = false;
-  // A busy or missing list drops the message; a due rebuild is asked for again when loading ends
-  // (OperationsLoaded) or served on activation.
-  if (FDestroying || IsLoadingOrDestroying() || !Operations() || OpsBusy())
-    return;
+  if (FDestroying)
+    return;
+  // A busy or missing list cannot serve the request, so it is kept as the due mark, also when it
+  // came without one; it is asked for again when loading ends (OperationsLoaded) or served on
+  // activation. Set directly, so that no override posts again while the list stays busy.
+  if (IsLoadingOrDestroying() || OpsBusy()) {
+    FDiagramRebuildNeeded = true;
+    return;
+  }
   RebuildDiagram();
 }
 
@@ -433,8 +448,13 @@
   // a chart with rows recalculates; a busy list without the flag marks.
   if ((!busy || FForceUpdateAnyTime) && ChartHasData())
     OperationEdited(ASender, ARow, AOldInfo);
-  else
+  else {
     MarkDiagramRebuildNeeded();
+    // An idle list outside an update has no end of loading or of an update to come that would ask
+    // for the marked rebuild, so it is asked for here.
+    if (!busy && !IsUpdated())
+      RequestRebuild();
+  }
   // The balance link is refreshed only when the list is idle and the tab is outside an update.
   if (!busy && !IsUpdated())
     RefreshBalance();
@@ -451,8 +471,12 @@
   // rebuild.
   if (!busy && ChartHasData())
     OperationDeleted(ASender, AOperation);
-  else
+  else {
     MarkDiagramRebuildNeeded();
+    // Asked for here for the same reason as after an edit.
+    if (!busy && !IsUpdated())
+      RequestRebuild();
+  }
   if (!busy && !IsUpdated())
     RefreshBalance();
 }
